The http/https check in `RefusalReason` depends on hand-counted scheme lengths that must agree with the literals beside them, so changing a scheme could silently misplace the start of the host. Tie the two together and make the missing-host test easier to read. Every accepted address and refusal text must stay the same.

`RefusalReason` matches the scheme with `StartsWithNoCase`, then uses a nested conditional to turn the match into 8 or 7, with 0 meaning that neither scheme matched. Those numbers are the lengths of `https://` and `http://`, counted by hand. `StartsWithNoCase` already has the length as `prefix.size()`, but it returns only a bool, so the caller has to state the same fact again. If a literal and its number ever disagree, `rest` begins in the wrong place and the host check examines the wrong character.

I want the function that matches the prefix to strip it as well. It takes the text by reference and calls `remove_prefix` only after the whole prefix has matched, so a failed attempt at `https://` leaves `rest` intact for the `http://` attempt. I considered named constants for the two lengths, but they would still be separate from the literals. Since the function now modifies its argument, its name should say so, and I rename it to `SkipPrefixNoCase`. `RefusalReason` works on `rest`, a copy of the view, so `url` itself is not changed.

The host check currently tests for an empty `rest` and then compares its first character with three delimiters. Taking the part before the first of `/`, `?` or `#` and asking whether it is empty expresses the same rule directly. When there is no delimiter, `find_first_of` returns `npos` and `substr` takes all of `rest`, so an empty `rest` still counts as having no host.

For `HTTP:///x`, the present code gets a `schemeLength` of 7, `rest` becomes `/x`, and the leading slash causes the refusal. With the new code, the `https://` attempt fails without touching `rest`, the `http://` attempt leaves `/x`, and the part before the slash is empty, so the reason is the same. A bare `https://` leaves nothing after the scheme both ways and is also refused for lacking a host. Tests should pin down both inputs, a mixed-case `http://` address that has a host, and `ftp://x`, which must still get the scheme message. `BrowserServices.cpp` only asks whether the reason is empty, so it needs no adjustment.

@@ -23,8 +23,9 @@
 
 constexpr size_t maxUrlLength = 8192;
 
-// Only the text is folded to lower case, so the prefix must be passed in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Strips the prefix from the text and returns true, or leaves the text alone when it starts with
+// something else. Only the text is folded to lower case, so the prefix must be passed in lower case.
+bool SkipPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -37,6 +38,7 @@
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -69,12 +71,13 @@
             return fmt::format("the address holds a space, control or non-ASCII byte (0x{:02x})", byte);
         }
     }
-    size_t schemeLength = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
-    if (schemeLength == 0) {
+    std::string_view rest = url;
+    if (!SkipPrefixNoCase(rest, "https://") && !SkipPrefixNoCase(rest, "http://")) {
         return "only http:// and https:// addresses are opened";
     }
-    auto rest = url.substr(schemeLength);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    // The host ends at the first of these characters, or with the address.
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) {
         return "the address has no host";
     }
     return {};
